With `DebugFlag` set to run without the device, a read is always a full success, so the program's behaviour for a device that lacks the fax or the e-mail section cannot be tried without such hardware. Let `DebugFlag` bits 0x2 and 0x4, combined with 0x1, simulate these two devices. Value 1 must keep working as it does.

When `DEBUG_NO_DEVICE` is set, `ConnectAndRead` marks the document as loaded and online and returns `ADRIO_OK`. That is the one answer the simulated device can give. A real read can also end with `ADRIO_NO_FAX_SECTION` or `ADRIO_NO_EMAIL_SECTION`. Both count as successful reads, but they clear `m_bFaxSectionAvailable` or `m_bEmailSectionAvailable`, which are among the flags that enable commands. Nobody can reach that state in a debug run today.

I add two bits that refine the simulated read, and I test them inside the `DEBUG_NO_DEVICE` branch. Each one clears the matching availability flag and returns the matching status, so callers get the same result as from a real device without that section. I considered feeding a simulated status into the code that handles real reads. That path probably also redraws the node images, which the debug branch does not do, so a plain debug run would behave differently. Keeping the new code in the branch avoids this.

With `DebugFlag` 3, the present code returns `ADRIO_OK` and leaves the fax section available. The new code returns `ADRIO_NO_FAX_SECTION` and sets `m_bFaxSectionAvailable` to 0. With 5, the result is `ADRIO_NO_EMAIL_SECTION` and `m_bEmailSectionAvailable` is 0. With 1, neither new condition holds and the result is still `ADRIO_OK`. With 2 or 4 alone, the branch is not entered and the real device is read as before. With 7, the fax bit is tested first and wins, because a device without both sections is a failed read and not a variant of a successful one. The comment on the constants states both rules.

A test should pin down the status and both availability flags for 1, 3, 5 and 7, and check that the document is online and loaded in each case. The branch never sets an availability flag back to 1, so each value needs a fresh document state. It still has to be checked that no other code gives bits 0x2 and 0x4 of `DebugFlag` a different meaning.

@@ -16,6 +16,10 @@
 
 // "DebugFlag": device reads and writes succeed without the device.
 constexpr int DEBUG_NO_DEVICE = 0x1;
+// Only with DEBUG_NO_DEVICE: the read ends as from a device without the fax
+// or without the e-mail section; with both bits set the fax one counts.
+constexpr int DEBUG_NO_FAX_SECTION = 0x2;
+constexpr int DEBUG_NO_EMAIL_SECTION = 0x4;
 // "Config" flags: the connection caution is not shown again.
 constexpr std::int32_t CONFIG_NO_CONNECT_CAUTION = 0x1;
 // A read that had no book to read into.
@@ -108,9 +112,20 @@
     if (!m_state.m_userInfo.IsDeviceUsed())
         return ADRIO_DEVICE_UNUSED;
 
-    if (m_state.m_userInfo.GetDebugFlag() & DEBUG_NO_DEVICE)
+    const int debugFlag = m_state.m_userInfo.GetDebugFlag();
+    if (debugFlag & DEBUG_NO_DEVICE)
     {
         m_state.m_bDeviceDataLoaded = m_state.m_bOnline = 1;
+        if (debugFlag & DEBUG_NO_FAX_SECTION)
+        {
+            m_state.m_bFaxSectionAvailable = 0;
+            return ADRIO_NO_FAX_SECTION;
+        }
+        if (debugFlag & DEBUG_NO_EMAIL_SECTION)
+        {
+            m_state.m_bEmailSectionAvailable = 0;
+            return ADRIO_NO_EMAIL_SECTION;
+        }
         return ADRIO_OK;
     }
 
